The tests that script the message box do not notice when a scripted answer is never used. An answer still waiting when the test ends disappears together with the box, and a new script silently overwrites whatever the previous one left. A test can therefore claim to answer a question that is never asked, and still pass. We want a leftover answer to fail the test, both at its end and when a further script is set, with the unused answers shown. The three tests that script the box should all work this way, with their present expectations unchanged.

PortScope only manages the lifetime of the port: it installs whatever MessageBoxPort it is given and puts the layer's own box back in its destructor. Each test that scripts the box makes a ScriptedMessageBox, keeps a reference to it, moves the pointer into the scope and then assigns box.answers directly. Nothing in the scope looks at those answers again. When SetMessageBoxPort(nullptr) runs, the scripted box goes away, and any answer still in its deque goes with it.

This matters because a script is a statement about which questions will be asked. Too few answers are tolerated by design, since the scripted box falls back to the default button, and the first test relies on that for its "Sicher?" question. Too many answers mean that a question the author expected did not come, or that the script is wrong. The assertions on box.calls.size() catch part of this, but they compare the number of questions with a literal, not with the script, so the two can disagree without a failure.

The test about names with extensions shows both forms. Suppose its last script were {IDYES, IDNO} instead of {IDYES}. Typing out.CBR asks one question, IDYES answers it, the count is still 3 and the test passes today with IDNO unused. With the new scope, the destructor compares the remaining deque, which holds the single value 7, with an empty one and reports a failure. For the script {IDYES} as it stands, the deque is empty at that point and nothing changes.

The second form is the overwrite. If the first script in that test were {IDNO, IDYES, IDNO}, the two questions about out.txt.CBR would use two answers, and the assignment of {IDYES} would discard the third. The count would again be 3. A check in the destructor alone would miss this, because by then the evidence is gone. So setting a script has to be an operation of the scope, and Answer checks for leftovers before it stores the new answers. Box() returns a const reference, so a test can read calls through it but cannot assign answers and bypass the check.

I considered putting the check into ScriptedMessageBox itself. That class lives in a header that other tests probably include, and it would then need gtest and could fail tests that leave answers on purpose. Another option is to write an assertion on box.answers at the end of each test, but that is easy to forget and does not cover the overwrite unless it is repeated before every new script. The scope already exists for exactly the time the script is valid, so it is the natural owner of the rule.

Since the three tests here all install a ScriptedMessageBox, the scope can create the box itself. That replaces the make, reference and move lines in each test with the scope's declaration and a const reference to its box, and the new name ScriptedBoxScope says what it installs. The order in the destructor is important: the check must run before SetMessageBoxPort(nullptr), because that call gives up ownership of the box that box_ points to. I also include deque for the parameter type and memory for std::make_unique, which the file uses without including its header.

The check uses EXPECT_EQ and not a fatal assertion. A fatal one would only return from the helper, and a destructor should still restore the port after a failure. Comparing the deque itself makes gtest print the unused values, which is more helpful than a bare count. If a test stops early at an ASSERT, a leftover may be reported as well. That is extra output on a test that has already failed, so I accept it.

The existing expectations stay as they are, and they should keep passing because each script is used up: {IDNO} by "Weiter?", {IDNO, IDYES} by the two LOG entries, and the two scripts of the extension test by its three questions. Those three tests pin the ordinary use of the scope, including a second script set after the first is used up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +31,38 @@
 namespace platform::qt {
 namespace {
 
-// Installs a port for one test and puts the layer's own box back afterwards.
-class PortScope {
+// Installs a scripted box for one test and puts the layer's own box back afterwards. A scripted
+// answer that no question took fails the test: a question it expected was not asked.
+class ScriptedBoxScope {
  public:
-  explicit PortScope(std::unique_ptr<MessageBoxPort> port) {
-    Application().SetMessageBoxPort(std::move(port));
-  }
-  ~PortScope() { Application().SetMessageBoxPort(nullptr); }
+  ScriptedBoxScope() {
+    auto owned = std::make_unique<ScriptedMessageBox>();
+    box_ = owned.get();
+    Application().SetMessageBoxPort(std::move(owned));
+  }
+  ~ScriptedBoxScope() {
+    ExpectNoAnswerLeft();
+    Application().SetMessageBoxPort(nullptr);
+  }
+  // The answers to the next questions; those scripted before must be used up.
+  void Answer(std::deque<int> answers) {
+    ExpectNoAnswerLeft();
+    box_->answers = std::move(answers);
+  }
+  const ScriptedMessageBox& Box() const { return *box_; }
+
+ private:
+  void ExpectNoAnswerLeft() const {
+    EXPECT_EQ(box_->answers, std::deque<int>()) << "scripted answers that no question took";
+  }
+
+  ScriptedMessageBox* box_ = nullptr;  // owned by the application while installed
 };
 
 TEST(MessageBoxTest, AScriptedBoxAnswersAndRecordsItsTexts) {
-  auto owned = std::make_unique<ScriptedMessageBox>();
-  ScriptedMessageBox& box = *owned;
-  PortScope scope(std::move(owned));
-  box.answers = {IDNO};
+  ScriptedBoxScope scope;
+  const ScriptedMessageBox& box = scope.Box();
+  scope.Answer({IDNO});
   EXPECT_EQ(Application().MessageBox("Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
   // With the script used up: the default button.
   EXPECT_EQ(Application().MessageBox("Sicher?", "", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
@@ -394,10 +414,9 @@
 
 TEST_F(FileChooserTest, AsksBeforeReplacingAFileOnlyWithTheFlag) {
   std::ofstream(common::OsPath(folder.path() + "/LOG.CBR")) << "x";
-  auto owned = std::make_unique<ScriptedMessageBox>();
-  ScriptedMessageBox& box = *owned;
-  PortScope scope(std::move(owned));
-  box.answers = {IDNO, IDYES};
+  ScriptedBoxScope scope;
+  const ScriptedMessageBox& box = scope.Box();
+  scope.Answer({IDNO, IDYES});
   driver.Type("LOG");  // exists: "Nein" returns to the dialog
   driver.Type("LOG");  // "Ja"
   EXPECT_EQ(chooser.Choose(request), folder.path() + "/LOG.CBR");
@@ -421,11 +440,10 @@
     std::ofstream(common::OsPath(folder.path() + "/" + name)) << name;
   };
   for (const char* name : {"out.txt", "out.txt.CBR", "out.CBR"}) write(name);
-  auto owned = std::make_unique<ScriptedMessageBox>();
-  ScriptedMessageBox& box = *owned;
-  PortScope scope(std::move(owned));
+  ScriptedBoxScope scope;
+  const ScriptedMessageBox& box = scope.Box();
   request.append_ext = true;
-  box.answers = {IDNO, IDYES};
+  scope.Answer({IDNO, IDYES});
   driver.Type("out.txt");  // "Nein": back to the dialog
   driver.Cancel();
   EXPECT_EQ(chooser.Choose(request), std::nullopt);
@@ -435,7 +453,7 @@
   driver.Type("klein.cbr");
   EXPECT_EQ(chooser.Choose(request), folder.path() + "/mein.CBR");
   EXPECT_EQ(chooser.Choose(request), folder.path() + "/klein.cbr");
-  box.answers = {IDYES};
+  scope.Answer({IDYES});
   driver.Type("out.CBR");
   EXPECT_EQ(chooser.Choose(request), folder.path() + "/out.CBR");
   ASSERT_EQ(box.calls.size(), 3u);
